The tagged invalidation tests only reset a whole tag. `ProviderContainer::invalidateTagged` can also be limited to certain tag orders, and that form has no coverage here. Please cover it:
- which providers it disposes and in what sequence
- that providers with other orders keep their build
- that a failing disposal is reported only when its order was asked for
- how providers that watch one another are rebuilt

The tests should also show that a whole-tag reset does not build providers nobody listens to. A partial reset that touches too much or too little should fail a test.

The first test resets the whole "tenant" tag and then looks at `disposed` and at whether `neverBuilt` exists. `invalidateTagged` also has a form that takes a list of orders and is meant to touch only the providers whose tag order is in that list. The file's opening comment speaks of resetting a group at once by tag, and the tests do just that. If the limited form ignored its list, or walked it in the order the caller wrote it, nothing here would notice.

The second weakness is in what `Tenant` can observe. It logs a provider's name when the provider is disposed, but its build function returns 1 without leaving any trace. For a partial reset, the providers left alone matter as much as the ones that are reset. An absent name in `disposed` is one half of that evidence. The other half is that a later read does not build the provider again, and for that I need a record of builds.

So I give `Tenant` a second vector, `built`, which the build lambda fills at its start, before it registers `onDispose`. It has the same element type as `disposed` and uses the same `QString::fromUtf8(name)` conversion. The alternative is a separate counter per provider, but that means one variable and one hand-written lambda for each, and it loses the sequence. A list of names compares in one assertion and says which provider was wrong when it fails.

With that log in place, the first test can say more at little cost. The container's contract is that an invalidated provider without listeners waits for its next read. I clear `built` after the initial reads and expect it to be still empty after the whole-tag reset. The six names logged by the reads are gone by then, so any entry would come from the reset itself. This also strengthens the check on `neverBuilt`, because its build would leave a name in the log.

The first new test uses orders 20, 15 and 10 under "tenant", a "device" provider that also has order 10, and a tenant provider of order 10 that is never read. The reset asks for `{20, 7, 10}`. I write the list out of order on purpose, because the documented sequence is ascending tag order and not the caller's sequence. The 7 matches no provider and must simply have no effect.

For that input the expected disposal log is "early", then "late". If the list were ignored, "middle" would appear between them. If the list were walked as written, "late" would come first. If the tag name were dropped from the match, "device" would show up because it shares order 10. One comparison therefore separates several plausible mistakes. The test then reads late, middle, early and device again, and the build log must be "late", "early": the two that were reset, in reading sequence.

Failures need their own case. In the second new test, `broken` has order 1 and throws from its disposal, while `sound` has order 2 and does not. A reset limited to order 2 must not throw, and `disposed` must hold only "sound". This matters to a caller, because an error about a provider outside the requested orders would mean that the provider had been closed after all.

The same test then reads `sound` again and resets `{2, 1}`. Now the error must carry exactly one failure, named "broken". Since `Tenant` logs a name before it throws, the complete log becomes "sound", "broken", "sound". The last entry shows that the limited form goes on past a failure, just as the whole-tag form does. Reading `sound` in between is necessary, because a provider that is already waiting for a rebuild has nothing left to dispose.

There is a practical reason to end that test with `broken` disposed. If it stayed built, its throwing callback would run while the container is destroyed, and the test would then also rest on how the destructor treats such an error. The container probably collects it safely, but that is a different question, and I do not want this case to depend on it.

The third new test concerns the boundary between orders and dependencies. `cart` has order 1 and watches `session`, which has order 9, and a subscription keeps `cart` listened to. Both start with one build. Resetting `{9}` names only the session, but providers that watch an invalidated provider follow it, and a listened one is rebuilt at once. That rebuild watches the session, so it builds the session again too, and both counters reach 2.

Resetting `{1}` afterwards goes the other way. `cart` is rebuilt and its counter reaches 3, while `session` is only read by that rebuild and stays at 2. Had the limit been ignored, the session would have been built a third time. I use two plain counters here instead of `Tenant`, because its build function does not watch anything and extending it for a single dependency would make it harder to read. The session always yields the same text, so no value change adds rebuilds of its own.

I leave the existing expectations as they stand and only add to them. The limited form takes a `std::vector<int>`, so a braced list at the call is enough and no further header is needed. The providers are declared before the container in each new test, and `Tenant` comes before both, so whatever the container calls while it is destroyed still exists. The opening comment and the one above `Tenant` also have to change, since they would otherwise describe only the whole-tag reset and only the disposal log.

@@ -1,4 +1,5 @@
-// Resetting a group of providers at once by tag (the tenant reset).
+// Resetting a group of providers at once by tag (the tenant reset), the whole tag or only some of
+// its orders.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,14 +13,16 @@
 namespace orvo {
 namespace {
 
-// Providers that log their disposal; `throwing` ones fail in onDispose.
+// Providers that log their builds and their disposal; `throwing` ones fail in onDispose.
 struct Tenant {
+  std::vector<QString> built;
   std::vector<QString> disposed;
   // The lambdas keep `this` and the raw `name` pointer, so the Tenant must outlive the container
   // and `name` must stay valid just as long, which the string literals passed here do.
   Provider<int> make(const char* name, std::optional<ProviderTag> tag, bool throwing = false) {
     return Provider<int>(
         [this, name, throwing](Ref& ref) {
+          built.push_back(QString::fromUtf8(name));
           ref.onDispose([this, name, throwing] {
             // Logged before the throw, so a disposal that fails still shows up in `disposed`.
             disposed.push_back(QString::fromUtf8(name));
@@ -45,6 +48,7 @@
   const auto neverBuilt = tenant.make("neverBuilt", ProviderTag{"tenant", 1});
   ProviderContainer container;
   for (const auto* provider : {&late, &tieFirst, &early, &tieSecond, &device, &untagged}) container.read(*provider);
+  tenant.built.clear();  // from here on: only what the reset builds
 
   container.invalidateTagged(QStringLiteral("tenant"));
 
@@ -54,6 +58,29 @@
                                          QStringLiteral("tieSecond"), QStringLiteral("late")};
   EXPECT_EQ(tenant.disposed, expected);
   EXPECT_FALSE(container.exists(neverBuilt));
+  // Nobody listens to these providers, so they wait for their next read.
+  EXPECT_TRUE(tenant.built.empty());
+}
+
+TEST(TaggedInvalidationTest, LimitsTheResetToTheGivenOrders) {
+  Tenant tenant;
+  const auto late = tenant.make("late", ProviderTag{"tenant", 20});
+  const auto middle = tenant.make("middle", ProviderTag{"tenant", 15});
+  const auto early = tenant.make("early", ProviderTag{"tenant", 10});
+  const auto device = tenant.make("device", ProviderTag{"device", 10});
+  const auto unread = tenant.make("unread", ProviderTag{"tenant", 10});
+  ProviderContainer container;
+  for (const auto* provider : {&late, &middle, &early, &device}) container.read(*provider);
+  tenant.built.clear();
+
+  // Still by ascending order, however the list is written; no provider has order 7.
+  container.invalidateTagged(QStringLiteral("tenant"), {20, 7, 10});
+  EXPECT_EQ(tenant.disposed, (std::vector<QString>{QStringLiteral("early"), QStringLiteral("late")}));
+  EXPECT_FALSE(container.exists(unread));
+
+  // Reading all of them again builds only the two that were reset, in reading order.
+  for (const auto* provider : {&late, &middle, &early, &device}) container.read(*provider);
+  EXPECT_EQ(tenant.built, (std::vector<QString>{QStringLiteral("late"), QStringLiteral("early")}));
 }
 
 TEST(TaggedInvalidationTest, GoesOnPastFailuresAndNamesThemAfterwards) {
@@ -92,6 +119,30 @@
   EXPECT_THROW(container.read(flaky), std::runtime_error);
 }
 
+TEST(TaggedInvalidationTest, ReportsFailuresOnlyFromTheGivenOrders) {
+  Tenant tenant;
+  const auto broken = tenant.make("broken", ProviderTag{"tenant", 1}, /*throwing=*/true);
+  const auto sound = tenant.make("sound", ProviderTag{"tenant", 2});
+  ProviderContainer container;
+  container.read(broken);
+  container.read(sound);
+
+  // `broken` is left alone, so it has nothing to fail in.
+  EXPECT_NO_THROW(container.invalidateTagged(QStringLiteral("tenant"), {2}));
+  EXPECT_EQ(tenant.disposed, (std::vector<QString>{QStringLiteral("sound")}));
+
+  container.read(sound);  // built again, so that the next reset has it to dispose
+  try {
+    container.invalidateTagged(QStringLiteral("tenant"), {2, 1});
+    FAIL() << "expected the failure to be reported";
+  } catch (const TaggedInvalidationError& error) {
+    ASSERT_EQ(error.failures().size(), 1u);
+    EXPECT_EQ(error.failures().front().provider, QStringLiteral("broken"));
+  }
+  EXPECT_EQ(tenant.disposed, (std::vector<QString>{QStringLiteral("sound"), QStringLiteral("broken"),
+                                                   QStringLiteral("sound")}));
+}
+
 TEST(TaggedInvalidationTest, RebuildsEachListenedProviderOnceForTheWholeBatch) {
   int cartBuilds = 0;
   const Provider<QString> session{[](Ref&) { return QStringLiteral("user:1:2"); },
@@ -113,5 +164,34 @@
   EXPECT_EQ(cartBuilds, 2);
 }
 
+TEST(TaggedInvalidationTest, LimitedResetReachesDependentsButNotDependencies) {
+  int sessionBuilds = 0;
+  int cartBuilds = 0;
+  const Provider<QString> session{[&](Ref&) {
+                                    ++sessionBuilds;
+                                    return QStringLiteral("user:1:2");
+                                  },
+                                  {.name = "session", .tag = ProviderTag{"tenant", 9}}};
+  const Provider<QString> cart{[&](Ref& ref) {
+                                 ++cartBuilds;
+                                 return ref.watch(session);
+                               },
+                               {.name = "cart", .tag = ProviderTag{"tenant", 1}}};
+  ProviderContainer container;
+  auto subscription = container.listen(cart, [](const auto&, const QString&) {});
+  ASSERT_EQ(sessionBuilds, 1);
+  ASSERT_EQ(cartBuilds, 1);
+
+  // Only the session has order 9, but the cart watches it and follows.
+  container.invalidateTagged(QStringLiteral("tenant"), {9});
+  EXPECT_EQ(sessionBuilds, 2);
+  EXPECT_EQ(cartBuilds, 2);
+
+  // The cart's own order leaves the session it watches as it is.
+  container.invalidateTagged(QStringLiteral("tenant"), {1});
+  EXPECT_EQ(sessionBuilds, 2);
+  EXPECT_EQ(cartBuilds, 3);
+}
+
 }  // namespace
 }  // namespace orvo
